The tests never touch two of the file choosers: the one that returns several existing files, and the one that accepts either an existing file or a new name. If either broke, this suite would stay green. Cover both with the cancel answer on an empty queue, with a reply of the wrong kind, and without an answerer. For several files, check that the paths come back in the order given, that a single path works, and what the question records. For an existing or new file, check when the default extension is added. The program itself must not change.

Ui.h declares four file choosers, and the cancel checks here exercise only chooseOpenFile and chooseSaveFile. chooseOpenFiles and chooseOpenOrNewFile are missing from the checks, although each has a contract of its own. The first turns one queued text into a QStringList by splitting it at line feeds. The second appends defaultSuffix to a name that has no extension. A mistake in either rule would pass unnoticed today, so the need is for coverage, not for a change in behaviour.

The empty-queue case is the natural place to start, because it already puts one question of several kinds to an answerer with no replies. At present it expects questions().size() to be 8u, for four boxes and four choosers. With one call to each missing chooser after chooseColor, the total becomes 10u, and the comment has to say six choosers and ten questions. I put the new calls after chooseColor deliberately: the check on questions()[4].filter then still refers to chooseOpenFile, and its index stays right.

A reply of the wrong kind needs its own check, because the two functions return different types and may well unpack the Reply separately. The existing lines only show chooseSaveFile turning such a reply into a cancel. I queue IDYES for chooseOpenFiles and a QColor for chooseOpenOrNewFile, and both must return nothing. An empty queue would also give nothing, so those two checks alone would not prove that the replies were taken. Expecting pendingReplies() to be 0u afterwards settles that, since answer hands out the next reply whatever its kind.

The list chooser deserves a test of its own, because no other function here returns more than one path. The reply "/tmp/b.tvf\n/tmp/a.tvf" must give two entries, with /tmp/b.tvf first. I choose that order on purpose: with a before b, an implementation that sorted the paths would pass as well. The reply "/tmp/only.tvf" must give a list of one entry, which pins down the text without any line feed. An IDCANCEL reply must give no list at all, which is different from an empty list.

I compare the entries one by one instead of comparing the whole optional with a braced QStringList. A comma inside braces would split the arguments of the EXPECT_EQ macro, and a mismatch in a single path is easier to read. The size is asserted before any entry is read, so a wrong split fails cleanly instead of indexing past the end. The same test also checks the recorded Question: the title goes to text, the start folder to caption, and the filter to filter. I do not check its kind, because the header does not say which QuestionKind this chooser uses, although OpenFile is probably the one.

For chooseOpenOrNewFile I follow the examples of the save chooser, where "/tmp/v1.0/pages" becomes "/tmp/v1.0/pages.tvf". With "tvf" as the default, "/tmp/pages" must become "/tmp/pages.tvf", while "/tmp/pages.zip" must come back as it is. The dotted folder matters because a search for a dot in the whole path would take "v1.0" for an extension. Both functions probably share one helper for this, but the test should hold even if they stop doing so. I prefer a separate test to more calls in the save one, because the name of the failing test then says which chooser is wrong.

The last situation is the one where no answerer is installed. There the present lines ask for a folder and a colour and expect nothing back from either. On the offscreen platform an unanswered question gets its cancel answer at once, and that must also hold for the two missing choosers. If one of them opened a real dialog on that path, the test run could hang, so one call to each belongs beside chooseColor(Qt::black).

Nothing outside the tests has to change, and no new include is needed, because Ui.h already brings in QStringList and std::optional. The existing checks keep their meaning; only the question total moves, because the test asks two more questions. The paths under /tmp are plain text handed to the answerer, and the tests create no files there. The new expectations come from the contract in the header, so they still have to be confirmed by running the suite.

@@ -63,8 +63,10 @@
     EXPECT_FALSE(chooseSaveFile("Save", "/tmp/x.tvf"));
     EXPECT_FALSE(chooseFont(QFont(QStringLiteral("Liberation Serif"))));
     EXPECT_FALSE(chooseColor(Qt::red));
-    // Four boxes and four choosers make eight recorded questions.
-    EXPECT_EQ(answerer.questions().size(), 8u);
+    EXPECT_FALSE(chooseOpenFiles("Open several", "/tmp", "Pages (*.tvf)"));
+    EXPECT_FALSE(chooseOpenOrNewFile("Open or new", "/tmp", "Pages (*.tvf)"));
+    // Four boxes and six choosers make ten recorded questions.
+    EXPECT_EQ(answerer.questions().size(), 10u);
     // Question 4 is chooseOpenFile, and its filter argument is recorded.
     EXPECT_EQ(answerer.questions()[4].filter, QStringLiteral("Pages (*.tvf)"));
 }
@@ -83,6 +85,11 @@
     EXPECT_FALSE(chooseFolder("Folder"));
     // A reply of the wrong kind is a cancel, never a crash.
     EXPECT_FALSE(chooseSaveFile("Save"));
+    answerer.reply(IDYES).reply(QColor(1, 2, 3));
+    EXPECT_FALSE(chooseOpenFiles("Open several"));
+    EXPECT_FALSE(chooseOpenOrNewFile("Open or new"));
+    // The wrong replies were taken from the queue, not left for the next question.
+    EXPECT_EQ(answerer.pendingReplies(), 0u);
 }
 
 TEST_F(UiTest, ASaveNameWithoutExtensionGetsTheDefaultOne)
@@ -95,6 +102,40 @@
     EXPECT_EQ(chooseSaveFile("Save", {}, {}, nullptr, "tvf"), QStringLiteral("/tmp/pages.tvf"));
     EXPECT_EQ(chooseSaveFile("Save", {}, {}, nullptr, "tvf"), QStringLiteral("/tmp/pages.zip"));
     EXPECT_EQ(chooseSaveFile("Save", {}, {}, nullptr, "tvf"), QStringLiteral("/tmp/v1.0/pages.tvf"));
+}
+
+TEST_F(UiTest, AnOpenOrNewNameWithoutExtensionGetsTheDefaultOne)
+{
+    ScopedAnswerer answerer;
+    // The same three names as for the save chooser: none, its own, and a dot in the folder only.
+    answerer.reply("/tmp/pages").reply("/tmp/pages.zip").reply("/tmp/v1.0/pages");
+    EXPECT_EQ(chooseOpenOrNewFile("Open", {}, {}, nullptr, "tvf"), QStringLiteral("/tmp/pages.tvf"));
+    EXPECT_EQ(chooseOpenOrNewFile("Open", {}, {}, nullptr, "tvf"), QStringLiteral("/tmp/pages.zip"));
+    EXPECT_EQ(chooseOpenOrNewFile("Open", {}, {}, nullptr, "tvf"), QStringLiteral("/tmp/v1.0/pages.tvf"));
+}
+
+TEST_F(UiTest, SeveralFilesComeBackInTheOrderGiven)
+{
+    ScopedAnswerer answerer;
+    // One text holds all the paths, separated by line feeds; b before a shows they are not sorted.
+    answerer.reply("/tmp/b.tvf\n/tmp/a.tvf").reply("/tmp/only.tvf").reply(IDCANCEL);
+    const auto files = chooseOpenFiles("Open pages", "/tmp", "Pages (*.tvf)");
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2);
+    EXPECT_EQ(files->at(0), QStringLiteral("/tmp/b.tvf"));
+    EXPECT_EQ(files->at(1), QStringLiteral("/tmp/a.tvf"));
+    // A text without a line feed is a list of one.
+    const auto single = chooseOpenFiles("Open pages");
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->size(), 1);
+    EXPECT_EQ(single->at(0), QStringLiteral("/tmp/only.tvf"));
+    // A cancel gives no list at all, not an empty one.
+    EXPECT_FALSE(chooseOpenFiles("Open pages"));
+
+    ASSERT_EQ(answerer.questions().size(), 3u);
+    EXPECT_EQ(answerer.questions()[0].text, QStringLiteral("Open pages"));
+    EXPECT_EQ(answerer.questions()[0].caption, QStringLiteral("/tmp"));
+    EXPECT_EQ(answerer.questions()[0].filter, QStringLiteral("Pages (*.tvf)"));
 }
 
 TEST_F(UiTest, AnswerersNestAndTheOuterOneAnswersAgainAfterwards)
@@ -125,6 +166,8 @@
     EXPECT_EQ(messageBox("Nobody is there", "c", MB_YESNO), IDNO);
     EXPECT_FALSE(chooseFolder("Folder"));
     EXPECT_FALSE(chooseColor(Qt::black));
+    EXPECT_FALSE(chooseOpenFiles("Open several"));
+    EXPECT_FALSE(chooseOpenOrNewFile("Open or new"));
     QDialog dialog;
     // An unanswered modal dialog gives IDCANCEL, and an unanswered menu gives 0, meaning no item.
     EXPECT_EQ(runModal(dialog), IDCANCEL);
